The fetcher benchmark measures only fetches that go to the server for their pages. The fetcher can also keep pages in a page cache, so a rerun sends no request for a fresh page and only a conditional one for a stale page, yet nothing here shows what that costs or saves. Please benchmark the same batch through a page cache in three situations: the cache is empty, its pages are fresh, or its pages are stale and the server confirms them unchanged. The results should show how many pages took each cached route. Existing cases must keep their names, links and counters.

BM_FetchBatch constructs its ConcurrentFetcher from options alone, so the fetcher has no page cache. It also numbers its pages on from one iteration to the next, so no link is asked for twice within a case. Every page in the timed loop is therefore a full download. That is right for measuring the network path, but it leaves out the rerun, which is the situation the page cache is meant for.

The cache has costs of its own that deserve a figure. A batch against an empty cache has to store every body on disk. A batch against fresh pages should send no request at all, so its time is mostly lookup and decoding. A batch against stale pages sends one conditional request per page, gets a 304 without a body, and updates the kept entries. These three amounts of work differ greatly, and an average over them would say little, so each needs its own case.

The server cannot support the stale case today. The /page/ route serves a body with a type and possibly a Content-Encoding, but it sets no ETag and never looks at If-None-Match. A stale page from that route would probably be downloaded again in full. So the server has to learn to answer 304, and it also has to say how long a page stays fresh.

I add a second route, /kept/, rather than adding these headers to /page/. The existing cases then receive the same responses as before, and their figures stay comparable with earlier runs. The new route takes the delay, the max-age in seconds and the page number from the path. It always sends the ETag and Cache-Control, then either returns 304 or serves the plain body. One ETag is enough for all pages, because they all share that body.

The 304 has to repeat Cache-Control. A confirmed page takes over the caching headers of the answer that confirmed it, so a 304 without max-age=0 might make the page fresh under the cache's default lifetime. The first timed batch of the stale case would then revalidate, and the later ones would be served without a request. Setting the headers before the If-None-Match check avoids that.

For freshness I could instead set max_age in CacheOptions to zero. I prefer to let the server decide through max-age, because that is how a real page expresses it and the cache keeps its default options. With max-age=0 a page is stale as soon as it is stored, since a response is fresh only while the current time is before fresh_until. With max-age=3600 it stays fresh for an hour, far longer than a case should take.

Two arguments describe the situations: whether the cache is warm, and the max-age. A warm case fetches the batch once before the timed loop and then asks for the same links in every iteration. A cold case numbers its pages on each round, as BM_FetchBatch does, so every lookup misses even though the cache already holds earlier rounds. This avoids recreating the database inside the timed loop, which would mix file creation into the measurement. The price is temporary disk space: three cold rounds of 500 pages of 100 KB store roughly 150 MB, well under the default cap of 1 GiB, so eviction should not disturb the result.

Each case needs an empty cache, or pages left by an earlier repetition of the same case would turn a cold case into a warm one. CacheFolder picks a folder under the system's temporary directory, named with the process id, clears it on construction and removes it on destruction. It is declared before the cache and the fetcher, so it is destroyed after both, and the database file is closed before its folder goes away. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw from there.

Both benchmarks need the same host overrides, the same way of building links and the same way of running the coroutine. Copying that into a second function would let the two drift apart, and comparing them is the point. I therefore move these steps into shop_options, shop_links and fetch_batch, and let BM_FetchBatch use them. The link vector is now allocated in each iteration instead of being cleared and reused, which should be negligible next to fetching 500 pages.

The links themselves must not change. Take the case with delay 0 and plain bodies, in round 1 with i equal to 3. Today the link goes to host shop3.test with the path /page/0/plain/503. With the helper, path is "/page/0/plain/", first is 500, and the result is the same host and the same path. The gzip case still differs only in that one path segment.

For the new benchmark, consider the warm case with max-age 3600. The untimed batch stores 500 pages, and each timed batch asks for pages 0 to 499 again, so from_cache should read 500 and revalidated 0. With max-age 0 the same links should give from_cache 0 and revalidated 500. In a cold case both should be 0. Today there is no configuration of this benchmark that exercises any of these paths.

Those two counters matter as much as the time. If the cache did not keep pages, the warm cases would still finish and report a plausible pages/s, only it would be the figure for full downloads. FetchCounts in the report already tells the routes apart, so I sum its from_cache and revalidated fields and let the counters average them over the iterations. If the cache file cannot be opened properly, problem() is not empty and the case is skipped with that text instead of measuring an uncached fetch.

I leave peak_rss_MiB out of the cached cases. peak_rss_mib reads the peak over the whole process life, so after the uncached cases it would probably repeat their maximum and say nothing about the cache. The connection limit is fixed at 16, which matches the {0, 16, 0} and {100, 16, 0} cases of BM_FetchBatch, so a cold case can be read directly against the uncached one with the same delay.

A benchmark has no assertions, so the checks here are the counters. failed should be 0 in every case, from_cache and revalidated should match the values above, and the BM_FetchBatch cases should keep their names and counters. I also want to confirm that the temporary folder is gone after a run. The fresh case is registered only with delay 0, because no timed request would feel a delay there.

@@ -1,6 +1,7 @@
 // The destination fetcher against a local server: 500 pages of 100 KB per
 // batch, served after a delay (a slow shop) or at once (the client's own
-// cost per page). The server runs in a child process, so that the peak
+// cost per page), and the same batch through a page cache that is empty,
+// fresh or stale. The server runs in a child process, so that the peak
 // resident memory reported is the fetching process's alone.
 //
 //   bench_fetcher --benchmark_counters_tabular=true
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,8 @@
   return html;
 }
 
-// Runs the server in a child process: /page/<delay ms>/<plain|gzip>/<n>.
+// Runs the server in a child process: /page/<delay ms>/<plain|gzip>/<n>, and
+// /kept/<delay ms>/<max-age s>/<n> for pages that a page cache can keep and revalidate.
 pid_t start_server() {
   auto server = std::make_unique<httplib::Server>();
   // Binding happens before the fork, so the listening socket exists, and is inherited by the
@@ -83,6 +87,19 @@
     const bool zipped = req.matches[2].str() == "gzip";
     korvane::testing::serve_as_is(res, zipped ? packed : plain, "text/html; charset=utf-8", zipped ? "gzip" : "");
   });
+  server->Get(R"(/kept/(\d+)/(\d+)/(\d+))", [plain](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1].str())));
+    // One validator does for all pages, as they share one body. A 304 repeats the caching headers,
+    // so that a page confirmed with max-age=0 is stale again for the next batch.
+    const std::string etag = "\"v1\"";
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", "max-age=" + req.matches[2].str());
+    if (req.get_header_value("If-None-Match") == etag) {
+      res.status = 304;
+      return;
+    }
+    korvane::testing::serve_as_is(res, plain, "text/html; charset=utf-8");
+  });
   server->listen_after_bind();
   // listen_after_bind only returns once the server stops; _exit then ends the child without
   // running the parent's exit handlers.
@@ -97,36 +114,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// args: delay in ms, max_connections, 1 for gzip bodies
-void BM_FetchBatch(benchmark::State& state) {
-  const auto delay = state.range(0);
+// Options that send every shop name to the local server.
+korvane::core::FetcherOptions shop_options(std::size_t max_connections) {
   korvane::core::FetcherOptions options;
   // Needed because every shop name below resolves to 127.0.0.1.
   options.allow_private_addresses = true;
-  options.max_connections = static_cast<std::size_t>(state.range(1));
+  options.max_connections = max_connections;
   const std::string port = std::to_string(server_port);
-  std::vector<std::string> links;
   for (int h = 0; h < host_count; ++h) {
     options.connect_to.push_back("shop" + std::to_string(h) + ".test:80:127.0.0.1:" + port);
   }
-  const korvane::core::ConcurrentFetcher fetcher(options);
+  return options;
+}
+
+// The links of one batch: `path` followed by the page numbers from `first` on. Link i goes to host
+// i % 50, so each host gets 10 links.
+std::vector<std::string> shop_links(const std::string& path, int first) {
+  std::vector<std::string> links;
+  for (int i = 0; i < page_count; ++i) {
+    links.push_back("http://shop" + std::to_string(i % host_count) + ".test" + path + std::to_string(first + i));
+  }
+  return links;
+}
+
+korvane::core::FetchReport fetch_batch(const korvane::core::ConcurrentFetcher& fetcher,
+                                       const std::vector<std::string>& links) {
+  boost::asio::io_context io;
+  // io.run returns once the spawned fetch finishes, and result.get rethrows any exception it
+  // raised.
+  auto result = boost::asio::co_spawn(io, fetcher.fetch(links, 30), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
+
+// args: delay in ms, max_connections, 1 for gzip bodies
+void BM_FetchBatch(benchmark::State& state) {
+  const std::string path = "/page/" + std::to_string(state.range(0)) + (state.range(2) != 0 ? "/gzip/" : "/plain/");
+  const korvane::core::ConcurrentFetcher fetcher(shop_options(static_cast<std::size_t>(state.range(1))));
   std::size_t failures = 0, bytes = 0;
   int round = 0;
   for (auto _ : state) {
-    links.clear();
-    for (int i = 0; i < page_count; ++i) {
-      // Link i goes to host i % 50, so each host gets 10 links; round * page_count + i keeps every
-      // path distinct across iterations, e.g. round 1, i 3 gives /503.
-      links.push_back("http://shop" + std::to_string(i % host_count) + ".test/page/" + std::to_string(delay) +
-                      (state.range(2) != 0 ? "/gzip/" : "/plain/") + std::to_string(round * page_count + i));
-    }
+    // Numbering on from round * page_count keeps every path distinct across iterations, e.g.
+    // round 1, i 3 gives /503.
+    const korvane::core::FetchReport report = fetch_batch(fetcher, shop_links(path, round * page_count));
     ++round;
-    boost::asio::io_context io;
-    // io.run returns once the spawned fetch finishes, and result.get rethrows any exception it
-    // raised.
-    auto result = boost::asio::co_spawn(io, fetcher.fetch(links, 30), boost::asio::use_future);
-    io.run();
-    const korvane::core::FetchReport report = result.get();
     failures += report.failures.size();
     for (const auto& [link, page] : report.pages) bytes += page ? page->size() : 0;
   }
@@ -151,6 +182,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A folder for one case's page cache: empty at the start, removed at the end.
+struct CacheFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvane_fetcher_bench_" + std::to_string(getpid()));
+  CacheFolder() { std::filesystem::remove_all(path); }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// args: delay in ms, 1 for a cache that already holds the batch, max-age of the pages in seconds
+// (0: a kept page is stale at once). No peak memory here: it would repeat that of earlier cases.
+void BM_FetchCached(benchmark::State& state) {
+  const bool warm = state.range(1) != 0;
+  const std::string path = "/kept/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(2)) + "/";
+  const CacheFolder folder;  // declared first, so that it outlives the open cache file
+  const auto cache = korvane::core::PageCache::open(folder.path / "pages.sqlite");
+  if (!cache->problem().empty()) {
+    state.SkipWithError(cache->problem().c_str());
+    return;
+  }
+  const korvane::core::ConcurrentFetcher fetcher(shop_options(16), nullptr, cache);
+  if (warm) fetch_batch(fetcher, shop_links(path, 0));
+  std::size_t failures = 0, from_cache = 0, revalidated = 0;
+  int round = 0;
+  for (auto _ : state) {
+    // A warm case asks for the kept pages every time, a cold one for pages not seen before.
+    const korvane::core::FetchReport report = fetch_batch(fetcher, shop_links(path, warm ? 0 : round * page_count));
+    ++round;
+    failures += report.failures.size();
+    from_cache += report.counts.from_cache;
+    revalidated += report.counts.revalidated;
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(page_count) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(failures);
+  // Pages per batch that took each cached route.
+  state.counters["from_cache"] = benchmark::Counter(static_cast<double>(from_cache), benchmark::Counter::kAvgIterations);
+  state.counters["revalidated"] = benchmark::Counter(static_cast<double>(revalidated), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_FetchCached)
+    ->ArgNames({"delay_ms", "warm", "max_age_s"})
+    ->Args({0, 0, 3600})
+    ->Args({0, 1, 3600})
+    ->Args({0, 1, 0})
+    ->Args({100, 0, 3600})
+    ->Args({100, 1, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
